In the check() rows of the alarm-mail settings test, the four rows that run with automatic mail off each clear autoTrigger by hand, inside the same lambda that makes the change the row is about. The switch and the row's own point are mixed together, and the same statement is repeated four times. Please state the switched-off condition in one place, so that each of these rows shows only what sets it apart and reads easily beside its counterpart with automatic mail on. Row names, settings and expected messages must stay as they are.

Each row in check_data pairs a Change, which is a std::function taking a MailSettings reference, with the message that check() must return. Four rows need automatic mail off: the bad address with automatic mail off, no address, interval 0, and nothing of the server. Each of them opens its lambda with m.autoTrigger = false and then makes the one change that the row is really about.

The cause is that a row can carry only one Change, so a row that needs a condition and a variation has to write both into one lambda body. That pushes these rows into the multi-line form, while a neighbour such as "automatic, interval 0" fits its change on one line. The two interval rows show this well: both set interval to 0 and differ only in the switch, but they are laid out so differently that the reader has to work out that this is the only difference.

I want a small function that takes a Change and returns another Change, which sets autoTrigger to false and then applies the one it was given. The four rows pass their remaining statement through it, and the name automaticOff says at the start of the column which condition holds. Because the result is still a Change, it goes into the existing "change" column without a cast or a new column, and the metatype declaration already covers it. A lambda converts implicitly to the Change parameter, so the rows do not have to spell out both wrappers.

The obvious alternative is a boolean data column for the switch. I decide against it because every row would then need a value for it, including the many that have nothing to do with automatic mail being off, and the function that fetches the data would need to change too. A second set of base settings with the switch off would also need some way for a row to choose its base. Wrapping the Change touches just the rows that have the repetition.

The order inside the wrapper deserves care. Today autoTrigger is cleared first and the row's own statement follows, and I keep that order. None of the four remaining statements reads or writes autoTrigger, so the order makes no difference to them now, but a later row that wanted to set the flag itself would still have the last word. The wrapper must also hold the inner Change by value: it receives a const reference to a temporary built from the row's lambda, and the data table runs the function long after that temporary is gone. Capturing the name by copy gives the closure its own std::function.

Take "off, interval 0" as an example. Under the present lines its lambda leaves the settings with autoTrigger false and interval 0, and the row expects Sound. Under the new lines the wrapper sets autoTrigger to false and then calls the inner lambda, which sets interval to 0, so check() sees the same settings and the row still expects Sound. In the bad-address row, autoTrigger is false and addressFields[1] holds the address with its leading space both before and after, and BadAddress remains the expected message.

No new row is needed, because the existing ones already guard the wrapper. If it failed to clear the flag, "off, interval 0" would hand check() the same change as "automatic, interval 0", which expects ShortInterval, and the comparison with Sound would fail. The bad-address row would not notice such a mistake, since a bad address is expected to be refused either way, so the rows that expect Sound are the ones that protect the function. If the wrapper forgot to call the inner Change, the bad-address row would probably be the one to fail, as the base settings should otherwise be acceptable.

The function has to come after the Change alias, and Q_DECLARE_METATYPE has to stay at global scope, so I place it directly below that macro in an unnamed namespace of its own. The comments above the bad-address and no-address rows remain true and stay in place. MailSettings itself needs nothing, since autoTrigger is a plain public member.

@@ -41,6 +41,19 @@
 // base settings.
 Q_DECLARE_METATYPE(Change)
 
+namespace {
+// The given change made to settings whose automatic mail is switched off first. The rows that use it
+// name only what sets them apart from their counterparts with automatic mail on.
+Change automaticOff(const Change &change)
+{
+    // The change is captured by value: the row runs it after the caller's temporary is gone.
+    return [change](MailSettings &m) {
+        m.autoTrigger = false;
+        change(m);
+    };
+}
+} // namespace
+
 class MailSettingsTest : public QObject
 {
     Q_OBJECT
@@ -61,10 +74,10 @@
             << BadAddress;
         // A leading space makes the address invalid, and addresses are checked even with automatic
         // mail off.
-        QTest::newRow("bad address, automatic mail off") << Change([](MailSettings &m) {
-            m.autoTrigger = false;
-            m.addressFields[1] = QStringLiteral(" user@example.com");
-        }) << BadAddress;
+        QTest::newRow("bad address, automatic mail off")
+            << automaticOff(
+                   [](MailSettings &m) { m.addressFields[1] = QStringLiteral(" user@example.com"); })
+            << BadAddress;
         QTest::newRow("bad address before a short interval") << Change([](MailSettings &m) {
             m.addressFields[0] = QStringLiteral("example.com");
             m.interval = 0;
@@ -74,17 +87,13 @@
         }) << NoAddress;
         // With automatic mail off, no address at all passes; an address is required only when
         // autoTrigger is set.
-        QTest::newRow("off, no address") << Change([](MailSettings &m) {
-            m.autoTrigger = false;
-            m.addressFields.clear();
-        }) << Sound;
+        QTest::newRow("off, no address")
+            << automaticOff([](MailSettings &m) { m.addressFields.clear(); }) << Sound;
         QTest::newRow("automatic, interval 0")
             << Change([](MailSettings &m) { m.interval = 0; }) << ShortInterval;
         QTest::newRow("automatic, 1 minute") << Change([](MailSettings &m) { m.interval = 1; }) << Sound;
-        QTest::newRow("off, interval 0") << Change([](MailSettings &m) {
-            m.autoTrigger = false;
-            m.interval = 0;
-        }) << Sound;
+        QTest::newRow("off, interval 0")
+            << automaticOff([](MailSettings &m) { m.interval = 0; }) << Sound;
         QTest::newRow("automatic, nothing of the server")
             << Change([](MailSettings &m) { m.host = m.user = m.password = QString(); })
             << missing(QStringLiteral("发件服务器、用户名、密码"));
@@ -100,10 +109,9 @@
         // as missing.
         QTest::newRow("blank password is a password")
             << Change([](MailSettings &m) { m.password = QStringLiteral(" "); }) << Sound;
-        QTest::newRow("off, nothing of the server") << Change([](MailSettings &m) {
-            m.autoTrigger = false;
-            m.host = m.user = m.password = QString();
-        }) << Sound;
+        QTest::newRow("off, nothing of the server")
+            << automaticOff([](MailSettings &m) { m.host = m.user = m.password = QString(); })
+            << Sound;
         QTest::newRow("server missing before a bad port") << Change([](MailSettings &m) {
             m.host.clear();
             m.port = QStringLiteral("0");
